When a MOPAC auxiliary file is refused because its geometry is short, the refusal comes too late. The heat of formation, dipole, total energy and orbital flag of the refused job have already gone to the properties panel, and its electron count and incomplete-orbital mark have already gone to the orbital data. The user then sees the numbers of a structure that was never read, beside the model that was there before. A job refused for its geometry should leave the panel and the orbital data as they were. A job whose geometry is accepted should give the same values and messages as today.

The problem is one of order. `read_auxfile` walks the entries of a job in one loop, and several branches of that loop act on the program as soon as their line is met. `HEAT_OF_FORMATION`, `DIPOLE`, `DIP_VEC` and `TOTAL_ENERGY` call `to_panel`, `NUM_ELECTRONS` calls `orbdata->set_nelec`, and an alpha or closed-shell set heading can call `set_completeMO(false)` and then raises `PANEL_MO`. The geometry is judged only after the loop has ended.

That judgement can go against the job. If a geometry block holds fewer values than its heading says, or if there are fewer coordinates than three per entry of `job.symbols`, the function calls `refuse_structure` and returns. The header describes that box as one that leaves the model as it was. This is true of the atoms, but not of the panel or of the orbital data, which the loop has already changed.

Take a job with three atoms, a heat of formation of -57.8 and an `ATOM_X_OPT` heading that counts 9 values, of which 8 are there. Under the present lines the loop sends -57.8 to the panel, then records that `ATOM_X_OPT` holds 8 of its 9 values, and the job is refused. The older molecule stays on the screen, and the panel has been given -57.8 for it. Under the new lines the same file gives the same refusal text, and neither `to_panel` nor an `orbdata` setter is called.

A second case concerns the orbital data. Suppose that the same damaged job says `NUM_ELECTRONS=8` and has a `SET_OF_MOS` entry that starts at orbital 3. At present the electron count becomes 8 and `set_completeMO(false)` is called, although no orbital of this job will ever be stored. Whatever orbitals an earlier file left behind are then described by the wrong count and the wrong flag. With the new order both values stay in the job record and go away with it.

The title already shows the right pattern. The loop keeps it in a local string, and the model gets it only after the geometry check. I want the other values to follow the same route, so `AuxJob` gains the title, the panel values, the electron count and a mark for a set that starts above the first orbital.

The smallest way would be to keep the loop where it is and replace each direct call by an assignment. That cures the present branches, but the loop would still sit inside a member of `Finfo`, where the next branch for a new entry can call `to_panel` again without anyone noticing. I prefer to make the loop a free function, `read_job`, which takes the lines and the two bounds and returns an `AuxJob`. `to_panel` is a private member and `orbdata` belongs to the object, so a function that receives neither cannot touch them. The rule is then held by the structure of the code and not by care.

Another way would be a first pass that checks the geometry and a second one that reads the values. It would repeat the matching of keys and counts, and the two passes could drift apart. The job record already exists to hold what was read, so one pass into it is enough.

For the panel values I use a list of item and value pairs in the order of the file, not one field per quantity. If a quantity appears twice, the panel receives both values in the same order as before, so the last one still wins. It also keeps the present rule for the dipole vector, where a component is passed on only if its token reads as a number. Separate fields would each need a mark saying whether the file gave them.

The electron count needs such a mark, because 0 is what `token_int_or_zero` returns for an unreadable token, and that 0 is passed on today. A file without the entry must leave the stored count alone. `std::optional<int>` keeps these two cases apart without giving a special meaning to some number. The file already uses an `if` with an initializer, so the language version allows it.

The mark for the orbital window starts as true and becomes false when an alpha or closed-shell set begins above orbital 1. Since `first_mo` is at least 1 after `std::max`, testing for equality with 1 is the exact opposite of the present test for greater than 1. A beta set still has no say in it, and the mark is still never used to set the flag back to true.

On acceptance, the orbital data get their two values first and the panel gets its list next, followed by the title. All of this happens before any atom is made. `set_completeMO` thus still comes before `PANEL_MO`, as it does in the present branch. The null check on `orbdata` moves to the hand-over, so a program without an orbital store still has its panel filled.

The two reasons for a refusal move into `geometry_fault`, which returns an empty string for a sound geometry. A block that ended early is still reported in preference to the general shortage, and both texts stay word for word the same. A job with no atoms and no geometry blocks has no fault under either version, since zero coordinates are not fewer than zero, so its energies still reach the panel. The earlier exits, for a file that cannot be opened and for a job without its closing line, come before the entries are read and need no change.

Finding the job must stay ahead of reading it. `read_auxfile` still counts the `Input data` lines when `n` is above 1, looks for the closing line and only then calls `read_job` with the bounds. Structures are asked for by number, and both the first and the second one are read that way, so this part keeps its wording. `natom0` is still taken before any atom is made.

A test should read a sound file first and then one whose `ATOM_X_OPT` block is one value short. It should expect the refusal box, no further panel calls, and an unchanged `get_nelec` and `get_completeMO`. A second case should drop `ATOM_X_OPT` altogether, because that takes the other branch of `geometry_fault`. A third should record the panel calls of a sound file and compare items, values and order, which pins down that accepted jobs give what they give now.

@@ -10,7 +10,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // MOPAC auxiliary files: the panel values, the optimised geometry and its
@@ -132,8 +134,12 @@
     std::vector<double> eigenvectors, eigenvalues;
 };
 
-// What one job of the file holds.
+// What one job of the file holds. Reading fills it and nothing else, so that
+// a job refused for its geometry leaves no trace in the program.
 struct AuxJob {
+    std::string title;
+    // The values for the properties panel, in the order of the file.
+    std::vector<std::pair<Finfo::PanelItem, double>> panel;
     std::vector<std::string> symbols;
     std::vector<double> xyz, charges;
     std::vector<int> ao_atom, pqn;
@@ -143,7 +149,9 @@
     // (UHF) file gives a beta set too.
     MoSet alpha, beta;
     bool unrestricted = false;
+    std::optional<int> electrons;  // empty: the file does not say
     int alpha_electrons = 0, beta_electrons = 0;
+    bool complete_mo = true;  // false: the alpha set starts above orbital 1
     bool cut = false;  // an orbital block ended early
     std::vector<double> frequencies, modes, dipoles;
     bool vibrations = false;
@@ -180,65 +188,47 @@
     return !set.eigenvectors.empty() && set.eigenvectors.size() % static_cast<std::size_t>(nao) == 0 &&
            set.first_mo - 1 + rows <= static_cast<std::size_t>(nao);
 }
-}  // namespace
-
-void Finfo::read_auxfile(std::string file, int n)
-{
-    Lines lines;
-    // A last line without its end was cut: it is left out, and the job it
-    // belongs to then lacks its end.
-    if (!read_all_lines(file, lines, true)) {
-        message_box(MSG_INFORMATION, BOX_TITLE, tr("Could not open AUX file.").toStdString(), MSG_YES);
-        return;
-    }
-    const int natom0 = atom->get_natom();
-    std::size_t i = 0;
-    for (int found = 0; n > 1 && i < lines.size(); ++i)
-        if (holds(lines[i], "Input data") && ++found == n) {
-            ++i;
-            break;
-        }
-    std::size_t end = i;
-    while (end < lines.size() && !holds(lines[end], JOB_END))
-        ++end;
-    // MOPAC ends every job with such a line: a job without it was cut short.
-    if (end == lines.size() && i < lines.size()) {
-        std::string last;
-        for (std::size_t k = i; k < end; ++k)
-            if (const std::string key = entry_key(lines[k]); !key.empty() && key[0] != '#')
-                last = key;
-        refuse_structure(BOX_TITLE, file, n,
-                         "it ends before the line END OF MOPAC FILE (or PROGRAM) that closes every job: it was "
-                         "cut short" +
-                             (last.empty() ? std::string() : " in or after " + last));
-        return;
-    }
-
+
+// Why the geometry of a job cannot be used; empty when it can. A geometry
+// block short of its count would give a part of the structure.
+std::string geometry_fault(const AuxJob& job)
+{
+    if (!job.geometry_cut.empty())
+        return "its block " + job.geometry_cut;
+    if (job.xyz.size() < 3 * job.symbols.size())
+        return "its geometry (ATOM_X_OPT) holds fewer coordinates than it has atoms (ATOM_EL)";
+    return {};
+}
+
+// The entries of the job that stands in the lines from i up to end. The panel
+// and the orbital data are the caller's to fill, once the geometry is known
+// to be whole.
+AuxJob read_job(const Lines& lines, std::size_t i, std::size_t end)
+{
     AuxJob job;
     auto geometry = [&job](const std::string& key, std::size_t got, int count) {
         if (static_cast<int>(got) < count && job.geometry_cut.empty())
             job.geometry_cut = key + " holds " + std::to_string(got) + " of its " + std::to_string(count) + " values";
     };
-    std::string title;
     for (; i < end; ++i) {
         const std::string& line = lines[i];
         const std::string key = entry_key(line);
         const int count = array_count(line);
         if (key == "TITLE") {
-            title = title_of(line);
+            job.title = title_of(line);
         } else if (key == "HEAT_OF_FORMATION") {
-            to_panel(PANEL_HEAT_FORMATION, scalar(line));
+            job.panel.emplace_back(Finfo::PANEL_HEAT_FORMATION, scalar(line));
         } else if (key == "DIPOLE") {
-            to_panel(PANEL_DIPOLE, scalar(line));
+            job.panel.emplace_back(Finfo::PANEL_DIPOLE, scalar(line));
         } else if (key == "DIP_VEC") {
             const std::vector<std::string> t = qm_tokens(after_equals(line));
-            const PanelItem items[3] = {PANEL_DIP_X, PANEL_DIP_Y, PANEL_DIP_Z};
+            const Finfo::PanelItem items[3] = {Finfo::PANEL_DIP_X, Finfo::PANEL_DIP_Y, Finfo::PANEL_DIP_Z};
             double value = 0.0;
             for (std::size_t k = 0; k < 3 && k < t.size(); ++k)
                 if (fortran_double(t[k], value))
-                    to_panel(items[k], value);
+                    job.panel.emplace_back(items[k], value);
         } else if (key == "TOTAL_ENERGY") {
-            to_panel(PANEL_QM_ENERGY, scalar(line));
+            job.panel.emplace_back(Finfo::PANEL_QM_ENERGY, scalar(line));
         } else if (key == "ATOM_EL") {
             job.symbols = array_tokens(lines, i, end, count);
             geometry(key, job.symbols.size(), count);
@@ -251,8 +241,7 @@
         } else if (key == "ATOM_PQN") {
             job.pqn = array_ints(lines, i, end, count);
         } else if (key == "NUM_ELECTRONS") {
-            if (orbdata)
-                orbdata->set_nelec(token_int_or_zero(token_at(qm_tokens(after_equals(line)), 0)));
+            job.electrons = token_int_or_zero(token_at(qm_tokens(after_equals(line)), 0));
         } else if (key == "NUM_ALPHA_ELECTRONS" || key == "NUM_BETA_ELECTRONS") {
             (key == "NUM_ALPHA_ELECTRONS" ? job.alpha_electrons : job.beta_electrons) =
                 token_int_or_zero(token_at(qm_tokens(after_equals(line)), 0));
@@ -274,9 +263,8 @@
             set.windowed = true;
             job.unrestricted = job.unrestricted || key != "SET_OF_MOS";
             if (key != "SET_OF_BETA_MOS") {
-                if (set.first_mo > 1 && orbdata)
-                    orbdata->set_completeMO(false);
-                to_panel(PANEL_MO);
+                job.complete_mo = job.complete_mo && set.first_mo == 1;
+                job.panel.emplace_back(Finfo::PANEL_MO, 1.0);
             }
         } else if (key == "EIGENVECTORS" || key == "ALPHA_EIGENVECTORS" || key == "BETA_EIGENVECTORS") {
             MoSet& set = key == "BETA_EIGENVECTORS" ? job.beta : job.alpha;
@@ -301,16 +289,59 @@
             job.vibrations_cut = job.vibrations_cut || static_cast<int>(job.dipoles.size()) < count;
         }
     }
-    // A geometry block short of its count would give a part of the structure.
-    if (!job.geometry_cut.empty() || job.xyz.size() < 3 * job.symbols.size()) {
+    return job;
+}
+}  // namespace
+
+void Finfo::read_auxfile(std::string file, int n)
+{
+    Lines lines;
+    // A last line without its end was cut: it is left out, and the job it
+    // belongs to then lacks its end.
+    if (!read_all_lines(file, lines, true)) {
+        message_box(MSG_INFORMATION, BOX_TITLE, tr("Could not open AUX file.").toStdString(), MSG_YES);
+        return;
+    }
+    const int natom0 = atom->get_natom();
+    std::size_t i = 0;
+    for (int found = 0; n > 1 && i < lines.size(); ++i)
+        if (holds(lines[i], "Input data") && ++found == n) {
+            ++i;
+            break;
+        }
+    std::size_t end = i;
+    while (end < lines.size() && !holds(lines[end], JOB_END))
+        ++end;
+    // MOPAC ends every job with such a line: a job without it was cut short.
+    if (end == lines.size() && i < lines.size()) {
+        std::string last;
+        for (std::size_t k = i; k < end; ++k)
+            if (const std::string key = entry_key(lines[k]); !key.empty() && key[0] != '#')
+                last = key;
         refuse_structure(BOX_TITLE, file, n,
-                         job.geometry_cut.empty() ? "its geometry (ATOM_X_OPT) holds fewer coordinates than it has "
-                                                    "atoms (ATOM_EL)"
-                                                  : "its block " + job.geometry_cut);
-        return;
-    }
-    if (!title.empty())
-        atom->set_struct_title(title);
+                         "it ends before the line END OF MOPAC FILE (or PROGRAM) that closes every job: it was "
+                         "cut short" +
+                             (last.empty() ? std::string() : " in or after " + last));
+        return;
+    }
+
+    const AuxJob job = read_job(lines, i, end);
+    if (const std::string fault = geometry_fault(job); !fault.empty()) {
+        refuse_structure(BOX_TITLE, file, n, fault);
+        return;
+    }
+    // The structure is taken from here on: only now do the values of the job
+    // replace those of the structure shown before.
+    if (orbdata) {
+        if (job.electrons)
+            orbdata->set_nelec(*job.electrons);
+        if (!job.complete_mo)
+            orbdata->set_completeMO(false);
+    }
+    for (const auto& [item, value] : job.panel)
+        to_panel(item, value);
+    if (!job.title.empty())
+        atom->set_struct_title(job.title);
 
     // The geometry.
     HydrogenIsotopes isotopes;
